TestWorld promises each test a clean, scripted start, and some of that promise does not hold. The constructor empties the managers while the real clock and the hardware pads may still be in use. A sound listener left by an earlier test stays attached while objects and screens are destroyed. startStage keeps timers set by the game's first screen, and its screen's call log grows from test to test. startApplication also hands out an application whose initialisation failed. Please make these cases hold, and have a failed start throw with a clear message, so that a failing test points at its own cause.

TestWorld exists so that a test depends on nothing but itself. Reading its set-up code against that aim, I find five places where something else still gets in: the order of the constructor, the moment the sound listener is dropped, the timers after startStage, the stage's call log and the ignored result of init. They are small, and they share one consequence: a test can misbehave because of something outside it.

The constructor calls resetSingletons first and only then installs the manual clock and the scripted pads. While the managers are being emptied, TimeSource and GamepadBackend are therefore whatever was there before, which after an earlier world is real time and the hardware. InputManager darkens the light of a device that loses its slot, and the hardware backend is made at its first use. Emptying a slot that a test without a world left occupied can therefore probably open the real gamepad layer.

Installing both fakes before the reset closes that gap. The references clock and pads are bound in the initialiser list, before either unique_ptr is moved, so the new order does not affect them. The destructor already empties the managers before it calls useRealTime and useHardware, so construction and destruction become symmetrical. RandomSource::seed stays the last call, so a random number drawn during the reset cannot shift the sequence that a test sees.

In resetSingletons the listener is cleared only near the end, after Controller::swapThrowAndDash. The comment there already names the danger: the listener of a test that stopped early refers to locals that no longer exist. By that point, however, the online match has been reset, and the objects, screens and sounds probably have been as well. If any of them starts an effect while it is being destroyed, the dangling listener is called. I have not established that any component does so today, but the guard is only worth having if it comes first.

So the assignment moves to the top of the function, together with its explanation. The final state is the same, because playListener is null when resetSingletons returns in both orders. Only the window in which a stale listener could run disappears. I considered clearing it in the destructor instead, but resetSingletons is also called directly by tests such as those of the map loader and the sprite renderer, and they need the same protection.

startStage switches to its own screen, then resets the objects and the sounds. It leaves the timers alone, although timers are never cancelled and survive screen changes. Suppose the first screen adds a timer of two seconds in its init. Under the present lines that timer is still pending when startStage returns, and a test that simulates three seconds sees its callback run in the middle of its own scene. With TimerManager reset as well, the list is empty when the test begins, and the same three seconds pass without it.

I reset the timers after the objects, so that a timer added by an object on its way out is dropped too. The alternative is to leave the first screen out of the application altogether, but startStage builds on startApplication, which tests of the real screens also use. Removing what the first screen leaves is the smaller step, and it follows what the function already does for objects and sounds.

The stage's log is a function-local static that every ScriptedState made here shares. ScriptedState records each call, updates included, so the log only grows. If 100 tests each run 60 updates on a stage, it ends up holding 6000 update entries that nobody reads, besides those for init and destruction. Its lifetime is awkward as well. The static is constructed after startApplication has used the StateManager, so at exit it is probably destroyed before that manager. A stage still registered at that moment would write its last entry into a dead container.

The log should belong to the screen. A plain data member of a derived class would not do, because it would be destroyed before the ScriptedState base, whose destructor still writes to the log. I therefore hold the log in a small base class listed ahead of ScriptedState: bases are constructed in declaration order and destroyed in reverse, so the log outlives the last write. The screen remains a ScriptedState registered as "stage", so a test that fetches it and sets its callbacks keeps working. A fresh, non-logging State subclass would be shorter, but it would break that use.

Finally, startApplication discards the bool that init returns. When init reports failure, the caller receives the application all the same, and the test then fails somewhere else, perhaps by dereferencing a null window in runFrames. For the default size, the new lines throw a std::runtime_error that reads "TestWorld: the game did not start in a 320 x 240 window". An exception suits this better than returning null, because fixtures call startApplication or startStage from SetUp or from a constructor and use the result without checking it. When init succeeds, the caller gets the same application as today.

The exception leaves no mess of its own. The unique_ptr destroys the half-started application, and the TestWorld that the test holds still empties the managers in its destructor. startStage gets the same check for free, since it calls startApplication before it registers its screen. A caller that expects to receive an uninitialised application would notice the difference, but that contradicts what the function is for, and I do not expect one to exist.

A test worth adding would leave a listener set and a slot occupied, construct a TestWorld and check that playListener is empty. Another would call startStage and check that TimerManager's timers are empty and that the current screen is the one registered as "stage". A third could start two worlds in a row, each with a stage, to exercise the destruction of the first stage's log. The failed start is harder to provoke, because makeWindow is fixed inside startApplication, so I would rely on reading that branch.

@@ -1,4 +1,7 @@
 #include "support/TestWorld.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/GameAssembly.hpp"
 #include "core/Controller.hpp"
@@ -26,6 +29,20 @@
 // at its own images or switches its component builders off.
 const std::string gameAssetPath = MapLoader::instance().assetPath;
 
+// The calls a stage records. A base of its own, listed before the screen that
+// writes to it: it is made first and is still there when the screen's
+// destructor records its last call.
+struct StageLog {
+    CallLog calls;
+};
+
+// The empty screen of startStage. Its log goes when it goes, so nothing
+// gathers from one test to the next.
+class EmptyStage : private StageLog, public ScriptedState {
+public:
+    EmptyStage() : ScriptedState("stage", calls) {}
+};
+
 }  // namespace
 
 TestWorld::TestWorld()
@@ -34,9 +51,12 @@
 TestWorld::TestWorld(std::unique_ptr<ManualTimeSource> manualClock,
                      std::unique_ptr<FakeGamepadBackend> fakePads)
     : clock(*manualClock), pads(*fakePads) {
-    resetSingletons();
+    // Before the managers are emptied: a device that loses its slot may still
+    // reach for its pad, and that must not be the machine's own.
     TimeSource::install(std::move(manualClock));
     GamepadBackend::install(std::move(fakePads));
+    resetSingletons();
+    // Last, so that nothing above takes a number from the test's sequence.
     RandomSource::seed(seed);
 }
 
@@ -47,6 +67,10 @@
 }
 
 void TestWorld::resetSingletons() {
+    // Before anything is destroyed: a test that stopped at a failed assertion
+    // never took its listener back, and an effect started by something on its
+    // way out would reach into that test's gone locals.
+    SoundManager::instance().playListener = nullptr;
     OnlineMatch::instance().reset();
     // Objects first: their components leave the registries of the other managers.
     GameObjectManager::instance().reset();
@@ -62,9 +86,6 @@
         KeyboardLayout::bind(player, KeyboardLayout::defaultBindings(player));
     }
     Controller::swapThrowAndDash = false;
-    // A test that stopped at a failed assertion never took its listener
-    // back; it would reach into that test's gone locals.
-    SoundManager::instance().playListener = nullptr;
     // Pictures are kept by name: another test may mean another folder's.
     TextureCache::instance().clear();
     TextureCache::instance().setPixelsNeeded(true);
@@ -88,16 +109,25 @@
     // These tests step frames of their own lengths; the fixed simulation
     // frames have tests of their own.
     application->frameMode = Application::FrameMode::FollowDisplay;
-    application->init();
+    // Said here: a test given a game that never started would fail later, far
+    // from the cause.
+    if (!application->init()) {
+        throw std::runtime_error("TestWorld: the game did not start in a " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " window");
+    }
     return application;
 }
 
 std::unique_ptr<Application> TestWorld::startStage(unsigned int width, unsigned int height) {
     auto application = startApplication(width, height);
-    static CallLog stageLog;
-    StateManager::instance().addState("stage", std::make_unique<ScriptedState>("stage", stageLog));
+    StateManager::instance().addState("stage", std::make_unique<EmptyStage>());
     StateManager::instance().switchState("stage");
     GameObjectManager::instance().reset();
+    // Timers survive a change of screen: one set by the game's first screen
+    // would go off in the middle of the test. After the objects, so that a
+    // timer added by one on its way out goes too.
+    TimerManager::instance().reset();
     SoundManager::instance().reset();
     return application;
 }
